Several font tests pass in situations where the behaviour they describe is broken. Some run references go unchecked, and so does the first 00DA symbol. Three right-to-left cases look at the charset but not at the font. The hostile-table test counts engine requests without noticing repeats, and it tries an out-of-range font reference only on an importer that has not run. These tests should fail when a run lands in the wrong font, when the engine is asked the same thing twice, or when a filled list accepts a position past its end. Existing expectations must stay.

The weakness is in the tests' own logic. They set up the right situations, but in five spots the assertions are too weak to notice the fault the situation is meant to expose. The importer needs no change, so I only strengthen what the tests compare.

The right-to-left test shows the problem most clearly. The string `other` asks for the complex-script font Other, yet only the `hebrew` import compares the face of the run holding "1". The imports `first`, `latin` and `nextParagraph` compare the charset with 178 and stop there. Suppose the run in `first` came out in Times New Roman with charset 178. The present lines accept that, although the requested font was lost. With the face compared as well, "Times New Roman" against `Other` fails.

Those three imports also never look at their result code, while `hebrew` does. I could add the missing lines to each import, but the four cases differ only in the body and the expected charset, which is 177 after the Hebrew run in the same paragraph and 178 otherwise. A small table with one loop makes it impossible for a case to carry fewer checks than its neighbours. The body serves as the failure message, because it identifies the case without a separate label. The two shared runs become the strings `hebrew` and `one`, so the arrangement of each case is easy to read.

The reference test has a similar hole. It compares the faces of the runs holding a, c, e and f and says nothing about b and d. The comparison of `probe.Faces()` just above covers the contents of the list, but a correct list does not prove that a run points at the correct entry. If d ended up in Times New Roman while the list still held Wingdings, the present lines would pass. The new table expects `Wingdings` for d and the 31-unit name for b, next to the four expectations that already exist.

The values for b and d are not guesses. From the test's intent, b probably repeats the long name behind a, and d is probably the lower-case spelling of the name behind e, so they belong to the same entries. Neighbouring runs in one font may be merged, but that does not matter here: `RunOf` returns the run that holds the character, whether or not the run holds others too.

In the symbol test, the dot U+00B7 is checked for text, face and charset. The comment further down concerns 00DA in a font of the ANSI charset, which is a different occurrence of that letter. `RunOf` returns the run with the first occurrence, and in this story that should be the one asked for in Symbol. I look it up and hold it to what the dot is held to: a run of its own, face `Symbol`, charset 2. Without this, a 00DA that fell back to the paragraph's font could go unnoticed, because the letter itself would still be in the text.

The hostile-table test makes 2000 references to names built from `i * 37` and expects `counting.count` to be 1000. That number proves the limit and nothing more. An engine asked about 500 faces twice each also counts 1000, so the present check passes. `FontQueries` is documented as asking the engine once per distinct request and at most `kMaxQueries` times, and the first half of that promise is the one left unverified.

To verify it I need to know what was asked, not only how often. `CountingEngine` lives in the shared fixture and discards its arguments, and changing it would affect more than this test. A local `RecordingEngine` derived from it stores each pair of face and charset in a set and then delegates, so the answers and the count stay as they are. In the example with 500 repeated faces, `asked.size()` is 500 against a count of 1000, and the new comparison fails.

The charset has to be part of the stored pair. `Select` takes both a face and a charset, so the same face asked in two charsets is two legitimate requests. A set of faces alone would report a repeat where none happened. The set and the pair need `<set>` and `<utility>`, which I include directly and do not rely on another header to bring in.

The last spot is the out-of-range font reference. `damaged` is constructed and asked for position `FontCount()` without ever being run, so its list is probably empty and the position is probably 0. A bounds check that only rejected references into an empty list would satisfy that. The same function already has `probe`, whose font `Named` is read a few lines earlier, so its list is filled. Asking both importers for the position equal to their own count covers the first invalid position in each state, and error code 9 is expected both times.

I also want the valid side of that boundary. With `n` fonts in the filled list, `n` must raise the error and `n - 1` must not, so I add an `EXPECT_NO_THROW` for the last font. Otherwise a check that was off by one and refused the last entry would look just as good as a correct one. I leave negative positions out, since nothing in these lines settles what they should give, and I would want to read `CheckedFont` before fixing an expectation for them.

Where I rewrite a lookup into a loop, the pointer from `RunOf` is asserted before it is read, as the symbol test already does for `dot`. That keeps a failure attached to its character or body. The earlier expectations all survive with the same values. What still has to be confirmed by running the suite is that the importer meets the added ones, and I expect it does, because they restate what the neighbouring checks and comments already claim.

@@ -2,8 +2,10 @@
 // QZ_Import with small packages: the imported font list and the host runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "docparts/import_fonts.h"
@@ -198,10 +200,19 @@
   EXPECT_EQ(probe.Faces(), expected);
   const Imported imported = ImportBody(body, Font("Calibri", kSig1250));
   ASSERT_EQ(imported.code, 0);
-  EXPECT_EQ(imported.RunOf(u'a')->face, std::u16string(31, u'L'));
-  EXPECT_EQ(imported.RunOf(u'c')->face, std::u16string(31, u'L'));
-  EXPECT_EQ(imported.RunOf(u'e')->face, u"Wingdings");
-  EXPECT_EQ(imported.RunOf(u'f')->face, u"Calibri");  // the entry's spelling
+  // Every run is in the font of the entry its name found.
+  const std::u16string cut(31, u'L');
+  const struct {
+    char16_t character;
+    std::u16string face;
+  } found[] = {{u'a', cut}, {u'b', cut}, {u'c', cut},
+               {u'd', u"Wingdings"}, {u'e', u"Wingdings"},
+               {u'f', u"Calibri"}};  // the entry's spelling
+  for (const auto& f : found) {
+    const HostRun* run = imported.RunOf(f.character);
+    ASSERT_NE(run, nullptr) << Utf8(std::u16string(1, f.character));
+    EXPECT_EQ(run->face, f.face) << Utf8(std::u16string(1, f.character));
+  }
 }
 
 TEST(FontTableImport, SymbolCharacters) {
@@ -219,6 +230,12 @@
   EXPECT_EQ(dot->text, u"\u00B7");  // a run of its own
   EXPECT_EQ(dot->face, u"Symbol");
   EXPECT_EQ(dot->charset, 2);
+  // The first 00DA is the one in the symbol font, a run of its own as well.
+  const HostRun* letter = imported.RunOf(u'\u00DA');
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->text, u"\u00DA");
+  EXPECT_EQ(letter->face, u"Symbol");
+  EXPECT_EQ(letter->charset, 2);
   // The run properties are as before: b is bold in the default font.
   EXPECT_EQ(imported.RunOf(u'b')->face, u"Times New Roman");
   // 00DA stays as it is in a font of the ANSI charset.
@@ -323,17 +340,23 @@
 
 TEST(FontSelection, ARightToLeftRunWithoutLanguageFollowsTheRunBeforeIt) {
   const std::string other = "<w:rtl/><w:rFonts w:cs=\"Other\"/>";
-  const Imported hebrew = ImportBody(Paragraph(TextRun("<w:rtl/>", "\u05D0") + TextRun(other, "1")));
-  ASSERT_EQ(hebrew.code, 0);
-  EXPECT_EQ(hebrew.RunOf(u'1')->face, u"Other");
-  EXPECT_EQ(hebrew.RunOf(u'1')->charset, 177);
-  const Imported first = ImportBody(Paragraph(TextRun(other, "1")));
-  EXPECT_EQ(first.RunOf(u'1')->charset, 178);
-  const Imported latin = ImportBody(Paragraph(TextRun("", "a") + TextRun(other, "1")));
-  EXPECT_EQ(latin.RunOf(u'1')->charset, 178);
-  const Imported nextParagraph =
-      ImportBody(Paragraph(TextRun("<w:rtl/>", "\u05D0")) + Paragraph(TextRun(other, "1")));
-  EXPECT_EQ(nextParagraph.RunOf(u'1')->charset, 178);
+  const std::string hebrew = TextRun("<w:rtl/>", "\u05D0");
+  const std::string one = TextRun(other, "1");
+  const struct {
+    std::string body;
+    BYTE charset;
+  } cases[] = {{Paragraph(hebrew + one), 177},
+               {Paragraph(one), 178},
+               {Paragraph(TextRun("", "a") + one), 178},
+               {Paragraph(hebrew) + Paragraph(one), 178}};
+  for (const auto& c : cases) {
+    const Imported imported = ImportBody(c.body);
+    ASSERT_EQ(imported.code, 0) << c.body;
+    const HostRun* run = imported.RunOf(u'1');
+    ASSERT_NE(run, nullptr) << c.body;
+    EXPECT_EQ(run->face, u"Other") << c.body;
+    EXPECT_EQ(run->charset, c.charset) << c.body;
+  }
 }
 
 TEST(FontSelection, MixedScriptsSplitRunsByFontCharsetAndLanguage) {
@@ -414,13 +437,20 @@
   for (int i = 0; i < 2000; ++i) {
     body += TextRun("<w:rFonts w:ascii=\"F" + std::to_string(i * 37) + "\"/>", "x");
   }
-  CountingEngine counting;
+  struct RecordingEngine : CountingEngine {
+    bool Select(std::u16string_view face, BYTE charset, plat::FontInfo& out) override {
+      asked.emplace(std::u16string(face), charset);
+      return CountingEngine::Select(face, charset, out);
+    }
+    std::set<std::pair<std::u16string, BYTE>> asked;
+  } counting;
   {
     EngineGuard guard(counting);
     const Imported imported = ImportBody(Paragraph(body), many);
     EXPECT_EQ(imported.code, 0);
   }
   EXPECT_EQ(counting.count, 1000u);
+  EXPECT_EQ(counting.asked.size(), counting.count);  // no request came twice
   // Names of 10,000 characters, and values out of every range.
   const std::string longName(10000, 'N');
   const std::string table =
@@ -443,14 +473,19 @@
   EXPECT_EQ(probe.Font(u"Named").charset, 0);
   // A font table that is not well-formed ends the import.
   EXPECT_EQ(ImportBody(Paragraph(TextRun("", "a")), "<w:font w:name=\"A\">").code, 2);
-  // A font reference outside the list is the filter's error, not a read.
+  // A font reference outside the list is the filter's error, not a read,
+  // before an import has filled the list as well as after it.
   FontProbe damaged(Build(Parts(Paragraph(TextRun("", "a")))));
-  try {
-    damaged.CheckedFont(static_cast<std::int32_t>(damaged.FontCount()));
-    ADD_FAILURE() << "no error";
-  } catch (...) {
-    EXPECT_EQ(flt::CurrentExceptionCode(), 9);
-  }
+  for (FontProbe* p : {&damaged, &probe}) {
+    try {
+      p->CheckedFont(static_cast<std::int32_t>(p->FontCount()));
+      ADD_FAILURE() << "no error past a list of " << p->FontCount();
+    } catch (...) {
+      EXPECT_EQ(flt::CurrentExceptionCode(), 9);
+    }
+  }
+  // The last font is still inside the list.
+  EXPECT_NO_THROW(probe.CheckedFont(static_cast<std::int32_t>(probe.FontCount()) - 1));
 }
 
 TEST(FontImport, SignaturesAskedOfTheEngineForInstalledFaces) {
